The tray tooltip puts the signed-in account on its first line at full length, however long it is. An address of a few hundred characters makes that line unwieldy and pushes the registration state, the part people hover for, far to the right. Show an overlong account in shortened form, with its beginning and end still recognisable. Accounts of ordinary length should read as they do today.

When an account is set, trayToolTip builds the first line from the product name, status.account and stateWord(status.registration), in that order. The account goes in unmodified. DesktopShell::kMaxAccountLength is 320, so an account of that many characters is legitimate, and the tooltip then carries all 320 of them before it says whether the phone is registered. The limit makes sense for what the page may report, but it is far too generous for one line of a tooltip.

Lowering that limit would be the wrong cure, because it would refuse an account that works today just because it displays badly. Shortening the stored status is no better, since the tray should keep receiving what the page said. The problem is purely one of presentation, so I solve it where the text is composed. A small helper, shownAccount, returns the account untouched up to 64 characters and otherwise replaces its middle with an ellipsis. Cutting only the end would be simpler, but the account has the form "extension@domain", and the end of the domain often tells two accounts apart. Keeping both ends preserves a short extension as well as the last part of the domain.

The result should be exactly 64 characters, including the ellipsis, so 32 are kept from the start and 31 from the end. For "1001@example.com", which is 16 characters, the present line and the new one are identical. For "1001@" followed by a 315-character domain, the present line shows all 320 characters. The new line shows "1001@", the first 27 characters of the domain, the ellipsis and the last 31 characters of the domain, and the state follows directly after that.

The cut has to respect UTF-8. system_tray.cpp passes this text through QString::fromStdString, and slicing at a byte offset could leave half of an accented letter on either side of the ellipsis. I therefore measure with codePointCount and find each cut with characterStart, which skips continuation bytes. Both assume valid UTF-8, which the account probably always is, since it arrives as a JSON string. A combining accent can still be separated from its base letter at a cut. I accept that, because the text stays valid and handling it would need grapheme rules that are out of proportion here.

A test should pin down the boundary: 64 characters come back whole, while 65 lose two characters and gain the ellipsis, so the length is 64 again. A second case should use two-byte letters around both cuts, and check that an account of 64 such letters and signs is left alone although it has more than 64 bytes. The signed-out text and the lines for missed calls, voicemail and do not disturb do not depend on the account's length, so their expectations stay as they are. The comment above trayToolTip should mention the shortening, because a reader would otherwise expect the full account there.

@@ -85,6 +85,33 @@
     return static_cast<int>(count);
 }
 
+// The most characters of an account the tooltip shows. DesktopShell::kMaxAccountLength bounds what
+// the page may report, which is far more than one line of a tooltip can usefully hold.
+constexpr std::size_t kToolTipAccountLength = 64;
+
+// The byte where character number `index` (from 0) of valid UTF-8 starts, or the text's size when
+// it has no such character.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+        if (!continuation && index-- == 0) break;
+    }
+    return at;
+}
+
+// The account as the tooltip shows it. A long one loses its middle, not its end, so that both the
+// extension and the end of the domain can still be recognised.
+std::string shownAccount(const std::string& account) {
+    const std::size_t length = codePointCount(account);
+    if (length <= kToolTipAccountLength) return account;
+    // The ellipsis counts as one of the characters shown.
+    const std::size_t tail = (kToolTipAccountLength - 1) / 2;
+    const std::size_t head = kToolTipAccountLength - 1 - tail;
+    return account.substr(0, characterStart(account, head)) + "\u2026" +
+           account.substr(characterStart(account, length - tail));
+}
+
 // "1 missed call", "2 missed calls".
 std::string counted(int count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -93,13 +120,13 @@
 }  // namespace
 
 // Signed out with one missed call gives a "Signed out" line and then "1 missed call"; counts of
-// zero add no line.
+// zero add no line. A long account is shortened, so that the registration stays near it.
 std::string trayToolTip(const ShellStatus& status) {
     std::string text(deployment::kProductName);
     if (status.account.empty())
         text += " \u2014 Signed out";
     else
-        text += " \u2014 " + status.account + " \u2014 " + stateWord(status.registration);
+        text += " \u2014 " + shownAccount(status.account) + " \u2014 " + stateWord(status.registration);
     if (status.missed > 0) text += "\n" + counted(status.missed, "missed call", "missed calls");
     if (status.voicemail > 0) text += "\n" + counted(status.voicemail, "new voicemail", "new voicemails");
     if (status.dnd) text += "\nDo not disturb";
